When AAvatarDataManager cannot find the GraphQL service, CreateAvatar, FetchAvatars, UpdateAvatarName and UpdateAvatarState skip the request without telling anyone. The registered widget gets no event, so an avatar screen that waits for the outcome can wait forever, with no way to tell a slow server from a request that was never sent.

A request that finds no service should end like any other failed request: the widget receives the event that belongs to that request, on the game thread, reporting failure. Requests that do find the service must be sent exactly as they are today.

All four request methods have the same shape. They call FindGraphQLService, and only if the result is non-null do they build the variables and call ExecuteQueryByID. There is no else branch, so a null service means that the method returns having done nothing. The comment in CreateAvatar says so openly: the request is skipped, no event is raised and the widget hears nothing.

That would be tolerable if the caller could notice it, but the request methods return void. The only channel back is the event raised on the widget, and the class comment in the header promises that each outcome is raised as such an event. A request that was never sent has an outcome too, namely failure, and it never gets raised.

The cause is that events normally start from the answer handlers. GraphQLService routes each avatar answer to the matching Handle method, and that method leads to Raise. Without a service there is no answer, so no handler runs. The request method is therefore the only place that knows the request has ended, and it has to report the failure itself.

A missing service is a state the code already expects. The comment in FindGraphQLService says that the weak pointer is empty before BeginPlay and once the service is destroyed, and that the lookup is then repeated. If the repeated lookup also finds nothing, the function returns null. A request made very early, or while the game is shutting down, can plausibly reach that point.

I want to reuse Raise for this and not call the widget directly from the request methods. Raise already takes an event and a bSuccess flag, copies the widget pointer under Lock and queues the notification for the game thread. A failure reported through it looks to the widget exactly like a failure judged from an answer, so no widget needs new code to understand it.

Queuing matters here for another reason. If CreateAvatar notified the widget synchronously, the widget could be called back before CreateAvatar had returned, perhaps before it had switched itself into its waiting state. With the queue, the event arrives when the game thread's tasks are next processed. A widget that retries from its notification does not recurse either, because tasks queued during one pump run at the next one.

The simplest version would add an else branch with a Raise call to each method. That works, but it leaves four copies of the null check and four copies of the ExecuteQueryByID call with the same two boolean arguments. I prefer one file-local helper, SendAvatarQuery, which takes the service, the query and the variables, and returns whether the query was handed over. Each method then reads as one attempt to send and one line that names the event to fail.

The helper cannot raise the event itself. EEvent is a private enum of the class, and Raise is a private member, so a free function in the anonymous namespace can use neither by name. A private member function would need a declaration in the header, which this change does not otherwise touch. Returning a bool keeps the choice of event in the method that knows which request it is making.

Take CreateAvatar("Moss") with no service available. Today FindGraphQLService returns null, the whole block is skipped, and Raise is not called. With the new code the variables hold name = "Moss", SendAvatarQuery returns false, and Raise(EEvent::Created, false) queues the failure for the widget registered at that moment. The other three methods do the same with EEvent::Fetched, EEvent::NameUpdated and EEvent::StateUpdated.

Now take UpdateAvatarName(7, "Fern") with the service present. Today the variables are id = "7" and name = "Fern", in that order, and ExecuteQueryByID receives EGraphQLQuery::UpdateAvatarName with true for the auth token and false for nested JSON. The new code passes the same query, the same variables in the same order and the same two flags. SendAvatarQuery returns true, so the request method raises nothing and the answer handler remains the only source of the event.

That last point is the one to be careful about, since a widget must not get two events for one request. The bool means only that the query was handed to the service, not that it succeeded. After true the request method stays silent, and after false no answer can come, so the two routes exclude each other. The helper's comment should say this, because a reader could easily take the return value for the outcome.

One consequence is that the variables are now built before the service is known to exist. For UpdateAvatarState this means that ToPublicState runs even when the text is then thrown away. The image is 452 bytes, and the case is rare, so I accept that cost in exchange for a single check. FetchAvatars still sends an empty map.

There is a limit I should keep in mind. The service's header says that after Deinitialize no query is sent and no answer reaches anyone, so a service that is shut down but still in memory would accept a call and stay silent. The bool cannot detect that, and neither can the existing lookup through the weak pointer. This work concerns the case in which no service is found, and the comments should claim no more than that. Several comments do have to change, though: the one in CreateAvatar becomes false, and the one in Raise speaks of the answer task, although Raise can now also be called from a request method.

A test should create a manager without a GraphQL service, register a widget that implements the notification interface, and call each of the four methods. It should check that nothing arrives before the game-thread tasks are processed, and that afterwards exactly one event of the right kind has arrived with bSuccess false. A second case without a registered widget should simply do nothing. With a service present, a request should raise no event until its answer is handled, which guards against the double notification.

@@ -2,8 +2,9 @@
  * Sends avatar requests through the GraphQL service and reports how they ended to a widget. The
  * request methods return nothing; answers come in through the response handlers, which judge the
  * JSON with the matching Evaluate method and pass the verdict to Raise, which notifies the widget
- * on the game thread. The widget pointer and the last fetched list are shared between threads and
- * guarded by Lock.
+ * on the game thread. A request that finds no service can get no answer, so the request method
+ * itself passes the failure to Raise. The widget pointer and the last fetched list are shared
+ * between threads and guarded by Lock.
  */
 #include "Avatars/AvatarDataManager.h"
 
@@ -41,6 +42,26 @@
 	std::snprintf(Text, sizeof(Text), "%" PRId64, Id);
 	return Text;
 }
+
+using FAvatarQueryVariables = TOrderedMap<std::string, std::string>;
+
+// Hands one avatar query to the service and tells whether there was a service to take it. True says
+// nothing about the outcome: that arrives later through the response handler, which raises the
+// event. After false no answer can come, so the caller has to raise the failure itself. A request
+// is thus reported by one of the two and not by both.
+bool SendAvatarQuery(UGraphQLService* Service, EGraphQLQuery Query, const FAvatarQueryVariables& Variables)
+{
+	if (Service == nullptr)
+	{
+		return false;
+	}
+	// The avatar queries act for the signed-in player, so they include the auth token. Their
+	// variables are flat names, so nested JSON is off.
+	const bool bIncludeAuthToken = true;
+	const bool bUseNestedJson = false;
+	Service->ExecuteQueryByID(Query, Variables, bIncludeAuthToken, bUseNestedJson);
+	return true;
+}
 } // namespace
 
 AAvatarDataManager::AAvatarDataManager()
@@ -57,7 +78,8 @@
 UGraphQLService* AAvatarDataManager::FindGraphQLService()
 {
 	// The weak pointer is empty before BeginPlay and once the service is destroyed; the lookup is
-	// then repeated and its result cached.
+	// then repeated and its result cached. Null means that the lookup found no service either; the
+	// request methods report that to the widget as a failed request.
 	if (UGraphQLService* Found = GraphQLService.Get())
 	{
 		return Found;
@@ -68,45 +90,48 @@
 
 void AAvatarDataManager::CreateAvatar(const std::string& AvatarName)
 {
-	// Without a service the request is silently skipped and no event is raised, so the widget
-	// hears nothing. The other request methods behave the same way.
-	if (UGraphQLService* Service = FindGraphQLService())
-	{
-		TOrderedMap<std::string, std::string> Variables;
-		Variables.Add("name", AvatarName);
-		Service->ExecuteQueryByID(EGraphQLQuery::CreateAvatar, Variables, true, false);
+	FAvatarQueryVariables Variables;
+	Variables.Add("name", AvatarName);
+	// Without a service the request ends here as a failure, so the widget does not wait for an
+	// answer that cannot come. The other request methods behave the same way, each with its own
+	// event.
+	if (!SendAvatarQuery(FindGraphQLService(), EGraphQLQuery::CreateAvatar, Variables))
+	{
+		Raise(EEvent::Created, false);
 	}
 }
 
 void AAvatarDataManager::FetchAvatars()
 {
-	if (UGraphQLService* Service = FindGraphQLService())
-	{
-		Service->ExecuteQueryByID(EGraphQLQuery::MyAvatars, TOrderedMap<std::string, std::string>(), true, false);
+	// The query takes no variables. A fetch that cannot be sent leaves the list of the last
+	// successful one in place, as a failed answer does.
+	if (!SendAvatarQuery(FindGraphQLService(), EGraphQLQuery::MyAvatars, FAvatarQueryVariables()))
+	{
+		Raise(EEvent::Fetched, false);
 	}
 }
 
 void AAvatarDataManager::UpdateAvatarName(int64 AvatarID, const std::string& NewName)
 {
-	if (UGraphQLService* Service = FindGraphQLService())
-	{
-		TOrderedMap<std::string, std::string> Variables;
-		Variables.Add("id", FormatId(AvatarID));
-		Variables.Add("name", NewName);
-		Service->ExecuteQueryByID(EGraphQLQuery::UpdateAvatarName, Variables, true, false);
+	FAvatarQueryVariables Variables;
+	Variables.Add("id", FormatId(AvatarID));
+	Variables.Add("name", NewName);
+	if (!SendAvatarQuery(FindGraphQLService(), EGraphQLQuery::UpdateAvatarName, Variables))
+	{
+		Raise(EEvent::NameUpdated, false);
 	}
 }
 
 void AAvatarDataManager::UpdateAvatarState(int64 AvatarID, const FColorSlotsSaveData& NewPublicState)
 {
-	if (UGraphQLService* Service = FindGraphQLService())
-	{
-		TOrderedMap<std::string, std::string> Variables;
-		Variables.Add("id", FormatId(AvatarID));
-		// The colour slots travel as one string, which EvaluateMyAvatars turns back with
-		// FromPublicState.
-		Variables.Add("publicState", NewPublicState.ToPublicState());
-		Service->ExecuteQueryByID(EGraphQLQuery::UpdateAvatarState, Variables, true, false);
+	FAvatarQueryVariables Variables;
+	Variables.Add("id", FormatId(AvatarID));
+	// The colour slots travel as one string, which EvaluateMyAvatars turns back with
+	// FromPublicState.
+	Variables.Add("publicState", NewPublicState.ToPublicState());
+	if (!SendAvatarQuery(FindGraphQLService(), EGraphQLQuery::UpdateAvatarState, Variables))
+	{
+		Raise(EEvent::StateUpdated, false);
 	}
 }
 
@@ -226,6 +251,8 @@
 		Widget = AvatarCreatorWidget;
 	}
 	// The widget is checked on the game thread, where it may be destroyed, not on the answer task.
+	// A request method that found no service may already be on the game thread; its event is queued
+	// all the same, so the widget is not called back before the request method has returned.
 	AsyncTask(ENamedThreads::GameThread, [Widget, Event, bSuccess]() {
 		UObject* Target = Widget.Get();
 		// The widget is stored as a plain UObject, so support for the interface has to be
